The model library and texture archives promise that a failed load leaves its slot as it was. The tests check this only for slots that are empty when the load fails. A loader that dropped a loaded model or group before reading the damaged file would pass them, and the game would lose what it was drawing. Cover failed loads over loaded models and texture groups, a refused mesh image on a filled part, and ids without a table row. Also check that a group kept after a failed reload still textures its model.

The headers make one promise for both loaders: LoadModel and LoadTextureArchive return false "with the slot as it was". CModelPart::LoadFromMemory makes the same promise for a single part, which stays unchanged when its image is refused. This matters when something is already loaded, because callers hold handles rather than objects and expect those handles to keep resolving after a failure.

The damaged-file test checks only half of that. It copies the data, damages the files of model 48 and archive 0, and then expects LoadModelFully(48, damagedFile) to fail with IsModelLoaded(48) false. Nothing is loaded before the damage, so "as it was" can only mean "still empty". The picture-decoding loop has the same limit: after the damaged image is refused, it expects IsTextureGroupLoaded(1) to be false.

Take a concrete regression: LoadModel resets slot 48 first and only then opens the file. With the file missing, the present lines see a false return, the model's path in damagedFile and an empty slot, and all three expectations hold. If model 48 is loaded beforehand, the same regression leaves GetModel(48) null, while the correct loader still returns the pointer taken before the damage. Only the second situation separates the two loaders.

I could write a separate test that repeats the four kinds of damage over loaded slots. That would duplicate the damage table, and each case already makes a full copy of the data directory, so the copying would double. Instead, I load model 48 and archive 0 from the good copy just before c.damage runs, in the existing loop. The same damaged copy then serves both the loaded and the empty situation.

The order inside the loop matters. The loaded slots are checked first, after which UnloadAllModels and ReleaseAllTextureGroups empty the library and damagedFile goes back to nullptr. The existing empty-slot expectations then run exactly as before. Without the reset of damagedFile, the later path comparison could pass on the value left by the first call, so it would no longer prove anything about the second one.

For the loaded slots, I compare the pointers from GetModel and GetTextureGroup with those taken before the damage. A slot that stays as it was keeps its object, so a stable pointer is a fair expectation, and I assert it before reading through the old pointer. I also compare the part count with the row and check that part 0 still has a mesh. That way an object that survives but has been emptied is caught as well.

Pointer equality does not reveal textures that a failed load leaves behind on the device. The recording device keeps its textures in a public map, so I take the map's size before the failures and compare it afterwards. A loader that makes some textures, hits a bad entry and forgets to destroy them makes the count grow. One that destroys the kept group's textures makes it shrink. TextureForDraw on entry 80 of group 0 then shows that a handle still gives a texture.

The decoding loop needs care with devices. ScopedRenderDevice starts a new generation each time it is constructed, and a texture made in an earlier generation no longer touches its device. The good image therefore has to load inside the loop body, after the inner scope is set, and the group has to be released there too. If it were loaded once before the loop, the kept textures would no longer be usable through their ids, and the check would test the wrong thing.

The two iterations of that loop also differ in what TextureForDraw may return. With the recording device, the title picture must give a texture, and its recorded height must be 480, which is the value in the undamaged header; 960 would mean the damaged image had replaced it. With a null device, the header says that no texture exists, so the id must be null. I compare the id's truth with d != nullptr, which covers both iterations with one expectation.

For the single part, I add a small test of its own, since the existing ModelPart test is about looking up texture names. It loads a one-triangle mesh as "PART" with draw type 0, then offers only the first eight bytes of the same text as "OTHER" with kVertexColourDrawType. Eight bytes end inside the file header, so no mesh can come from them. The name, draw type, mesh, triangle count and texture must all be the old ones. Different arguments in the second call make a partial overwrite visible.

Ids without a row are the simplest failures. The present lines check that LoadTextureArchive(115) is false, but they do not try LoadModel(124) or LoadModelFully(124). The header says damagedFile is null in that case, because there is no file to name. By then the test has loaded model 48 and group 0, so I also check that the model still has its part count and that entry 80 of group 0 still resolves.

The last case asks whether a kept group is still useful, beyond being present. I load model 48's texture group, remove its archive file and let the reload fail. LoadModel reads the group only when it is not loaded, so model 48 must still load and its part 0 must have a texture the device knows. Removing the file is the safest damage here: cutting off a few bytes might only remove padding, and I would have to check that for this archive.

That test also needs a counterpart, otherwise it could pass because the archive was never needed at all. UnloadModel releases the group that the model's row names, so afterwards the group is gone while the file is still missing. LoadModelFully must then return false and name the archive's path. The same missing file thus gives a textured model while the group is kept, and a named failure once it is released.

These expectations rest on what the headers document and on values the existing tests already use, such as model 48, archive 0 and texture entry 80. The one assumption I make about parsing is that eight bytes of a mesh file are refused, which almost certainly holds for any reader of the format. No existing expectation is removed or weakened, and the comment above the damaged-file test now says that both empty and loaded slots are covered.

@@ -119,6 +119,15 @@
     EXPECT_EQ(GetTextureByHandle(MakeTextureHandle(115, 0)), nullptr) << "no group 115";
     // An id outside the archive table fails instead of making an empty group.
     EXPECT_FALSE(LoadTextureArchive(115));
+    // A model id outside its table fails the same way, and with no row there is no file to name.
+    EXPECT_FALSE(LoadModel(124));
+    const char* damagedFile = nullptr;
+    EXPECT_FALSE(LoadModelFully(124, damagedFile));
+    EXPECT_EQ(damagedFile, nullptr) << "no row, no file at fault";
+    // None of these failures touches what is loaded.
+    ASSERT_TRUE(IsModelLoaded(48));
+    EXPECT_EQ(GetModel(48)->PartCount(), parts);
+    EXPECT_NE(GetTextureByHandle(MakeTextureHandle(0, 80)), nullptr);
 }
 
 TEST_F(ModelLibraryTest, PartialArchiveLoadMakesOnlyTheListedEntries) {
@@ -293,6 +302,21 @@
         EXPECT_FALSE(LoadTextureArchiveImage(row, damaged)) << (d ? "with" : "without") << " a device";
         // A failed load leaves the group unloaded rather than half filled.
         EXPECT_FALSE(IsTextureGroupLoaded(1));
+
+        // Over a loaded group the same failure keeps that group. It is loaded inside this scope,
+        // because textures belong to the device generation they were made in.
+        ASSERT_TRUE(LoadTextureArchiveImage(row, *image));
+        const CTextureGroup* kept = GetTextureGroup(1);
+        const size_t textures = device.textures.size();
+        EXPECT_FALSE(LoadTextureArchiveImage(row, damaged)) << (d ? "with" : "without") << " a device";
+        ASSERT_EQ(GetTextureGroup(1), kept);
+        EXPECT_EQ(kept->Entries().size(), row.entries.size());
+        EXPECT_EQ(device.textures.size(), textures) << "the failed load leaves no texture behind";
+        // The title is still made from the undamaged image; without a device it has no texture.
+        const gfx::TextureId drawn = TextureForDraw(MakeTextureHandle(1, 0));
+        EXPECT_EQ(bool(drawn), d != nullptr);
+        if (drawn) EXPECT_EQ(device.textures.at(drawn.value).height, 480);
+        ReleaseTextureGroup(1);
     }
 }
 
@@ -422,7 +446,34 @@
     EXPECT_EQ(part.Materials()[1].ambient, part.Materials()[1].diffuse) << "ambient follows diffuse";
 }
 
-// Damaged copies of the data directory: each load fails and leaves its slot as it was.
+TEST(ModelPart, ARefusedImageLeavesThePartAsItWas) {
+    const std::string mesh = R"(xof 0303txt 0032
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;;
+    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "own.tga"; } } } })";
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped(&device);
+    TextureNameMap names;
+    const auto own = std::make_shared<const DeviceTexture>(device, gfx::TextureId{7});
+    names["OWN"] = own;
+    CModelPart part;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(mesh.data()), mesh.size());
+    ASSERT_TRUE(part.LoadFromMemory(&device, names, bytes, 0, "PART"));
+    const SharedMesh kept = part.Mesh();
+    ASSERT_TRUE(kept);
+    // Eight bytes end inside the file header. The other name and draw type would show in the part
+    // if the refused load had begun to fill it.
+    EXPECT_FALSE(part.LoadFromMemory(&device, names, bytes.first(8), kVertexColourDrawType, "OTHER"));
+    EXPECT_EQ(part.Name(), "PART");
+    EXPECT_EQ(part.DrawType(), 0);
+    EXPECT_EQ(part.Mesh(), kept);
+    EXPECT_EQ(part.TriangleCount(), 1u);
+    ASSERT_EQ(part.Textures().size(), 1u);
+    EXPECT_EQ(part.Textures()[0], own);
+}
+
+// Damaged copies of the data directory: each load fails and leaves its slot as it was, whether
+// the slot was loaded or empty.
 TEST(ModelLibraryFiles, MissingShortReplacedOrWronglyKeyedFilesFailTheLoad) {
     fake::RecordingDevice device;
     ScopedRenderDevice scoped(&device);
@@ -451,6 +502,12 @@
         // carries over from one case to the next.
         ScopedTempDir dir;
         fs::copy(GameDataDir(), "data", fs::copy_options::recursive);
+        // Loaded from the good copy first, so the failures below meet loaded slots.
+        ASSERT_TRUE(LoadModel(48)) << c.what;
+        ASSERT_TRUE(LoadTextureArchive(0)) << c.what;
+        const CModel* keptModel = GetModel(48);
+        const CTextureGroup* keptGroup = GetTextureGroup(0);
+        const size_t textures = device.textures.size();
         c.damage(model.path);
         c.damage(archive.path);
         // The start's check sees the files whose size no longer holds their entries.
@@ -463,6 +520,19 @@
             EXPECT_STREQ(found->path, model.path) << c.what << ": the model table is checked first";
         }
         const char* damagedFile = nullptr;
+        EXPECT_FALSE(LoadModelFully(48, damagedFile)) << c.what << ", over a loaded model";
+        EXPECT_STREQ(damagedFile, model.path) << c.what;
+        ASSERT_EQ(GetModel(48), keptModel) << c.what;
+        ASSERT_EQ(keptModel->PartCount(), model.parts.size()) << c.what;
+        EXPECT_TRUE(keptModel->GetPart(0)->Mesh()) << c.what;
+        EXPECT_FALSE(LoadTextureArchive(0)) << c.what << ", over a loaded group";
+        ASSERT_EQ(GetTextureGroup(0), keptGroup) << c.what;
+        EXPECT_EQ(device.textures.size(), textures) << c.what;
+        EXPECT_TRUE(TextureForDraw(MakeTextureHandle(0, 80))) << c.what;
+        // The same failures again, now with empty slots.
+        UnloadAllModels();
+        ReleaseAllTextureGroups();
+        damagedFile = nullptr;
         // LoadModelFully reports, through its out parameter, the file that failed.
         EXPECT_FALSE(LoadModelFully(48, damagedFile)) << c.what;
         EXPECT_STREQ(damagedFile, model.path) << c.what;
@@ -559,4 +629,33 @@
     ReleaseAllTextureGroups();
 }
 
+// A group that outlives a failed reload still gives its textures to a model loaded afterwards;
+// once it is released, the model's full load needs the archive's file again.
+TEST(ModelLibraryFiles, AGroupKeptByAFailedReloadStillTexturesItsModel) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped(&device);
+    const int group = FindModelEntry(48)->textureGroup;
+    const ArchiveTableRow& archive = *FindArchiveRow(group);
+    ScopedTempDir dir;
+    fs::copy(GameDataDir(), "data", fs::copy_options::recursive);
+    ASSERT_TRUE(LoadTextureArchive(group));
+    fs::remove(archive.path);
+    EXPECT_FALSE(LoadTextureArchive(group));
+    ASSERT_TRUE(IsTextureGroupLoaded(group));
+
+    ASSERT_TRUE(LoadModel(48));
+    const CModelPart* part = GetModelPartByHandle(MakePartHandle(48, 0));
+    ASSERT_TRUE(part && part->Textures().at(0));
+    EXPECT_TRUE(device.textures.count(part->Textures()[0]->Id().value));
+
+    // Unloading the model releases its group too, and the file is still missing.
+    UnloadModel(48);
+    EXPECT_FALSE(IsTextureGroupLoaded(group));
+    const char* damagedFile = nullptr;
+    EXPECT_FALSE(LoadModelFully(48, damagedFile));
+    EXPECT_STREQ(damagedFile, archive.path);
+    UnloadAllModels();
+    ReleaseAllTextureGroups();
+}
+
 }  // namespace
